The desktop render tests touch, drag and clamp the own character, but they leave the friend's character out of these checks. The return to peeking after a touch is checked for the own lane alone, and a saved origin is clamped only towards the top-left corner. A mix-up between the two lanes could therefore pass unnoticed. Please cover the friend's character as well: its return after a click and after a drag, with the other character already peeking, and its saved origin beyond the bottom-right corner. Dragging the own character must also leave the friend untouched.

The test for the return to peeking runs a small table of cases, and both of its touches go to `kOwn`. The first clicks the own character twice, three seconds apart, and the second drags it. The loop then reads `view(kOwn)` and `panel(kOwn)` for every check. Whatever the friend's lane does after a touch goes unexamined here, although the test's name speaks of a touched character in general.

That matters because the delegate holds one panel per lane, and each view has its own `interactionUntil()`. The likely mistakes are mix-ups: a render that applies one lane's window to both, or a wake that restarts the wrong one. A table that touches a single lane cannot expose them. The strongest case is one where both characters are out and their windows end at different times.

I give each case a lane and let the loop use `c.lane` where it uses `kOwn` today. The two existing cases keep their touches and checks with `kOwn` as their lane. The alternative is a second loop over `allDesktopLanes()` around the first, but that would only repeat the same touches on the other lane. It has no natural place for a case in which the own character is touched first and the friend second.

The drag sequence now sits inside a lambda bound to `view(kOwn)`. Two cases need it, so it belongs beside `click` in the fixture, as a helper that takes the lane and returns the time of the last move. The sequence stays the same: a press at (100, 60), five moves a second apart, and a release half a second after the fifth. For step 5 the point is still (0, 10), relative to the view.

Take the mixed case with T as the time of the own character's click. The friend is clicked at T + 3, so `last` is T + 3. The loop goes to T + 11.05, where the friend must still be out, and then to T + 11.1, where it must peek and slide towards `placed(kFriend, true)`. The own character's return is due at T + 8.1, so it must already be peeking at T + 11.05. With the present table no such moment exists, because the friend is never touched in it.

This suggests one more check for all the cases. At 8.05 seconds after the last touch, the other lane must be peeking, because its character was touched at least three seconds earlier or not at all. In the own character's cases this says that the friend never came out. In the friend's drag it says the same of the own character. A shared window would break this check or the one on the touched lane.

The timing arithmetic needs no special treatment for the new cases. The loop advances by the difference between `last.adding(8.05)` and the current time, so a click leaves 8.05 seconds to go and a drag leaves 7.55, whichever lane was touched. The comment there speaks of "the click" and "the drag", so I put it in the plural. The settings probably persist between the cases of one test, so a panel may come out at a place that an earlier drag saved. That does not affect the result, because the peeking place is expected whatever origin is saved.

The clamping test saves (-5000, 99999) for the own character and expects (100, 545), which exercises the left and top limits only. The area in y-up coordinates is (100, 70, 1400, 900), so its right edge is at 1500 and its bottom at 70. For the friend I save (99999, -5000). A panel 300 wide must then stand at x = 1500 - 300 = 1200, and its lower edge must rest at y = 70. One origin thus covers the two remaining limits and the second lane. I assume that the clamp treats all four edges alike, which is what clamping into the screen area should mean.

The drag test checks that the release saves the own panel's exact place under `own.positionKey()`. It does not say that the place goes under that key alone. If both views had the same key, the present check would still pass, and the friend would later come out wherever the own character was left. After the release I therefore expect the friend still to be peeking and `savedOrigin` to find nothing under its key. The test saves no origin for the friend itself, so an empty result is the right expectation.

All of this stays within the tests and uses calls that they already make. The existing expectations keep their values. Each case runs under `SCOPED_TRACE(c.name)`, so the names of the new cases mention the friend, and a failure then shows which lane was touched. I leave reduced motion and performances alone, since they are a separate subject from touching a character.

@@ -42,6 +42,21 @@
         // the view, so the release lands on the panel in its new place.
         QTest::mousePress(&view(lane), Qt::LeftButton, {}, QPoint(100, 60));
         QTest::mouseRelease(&view(lane), Qt::LeftButton, {}, QPoint(100, 60));
+    }
+    Date drag(DesktopLane lane) {
+        // Five moves a second apart, then a release half a second later. Returns the time of the
+        // last move: it counts as the last touch and the release does not, so the peek is due 7.6
+        // seconds after the release.
+        CompanionView& dragged = view(lane);
+        QTest::mousePress(&dragged, Qt::LeftButton, {}, QPoint(100, 60));
+        for (int step = 1; step <= 5; ++step) {
+            clock.advance(1);
+            QTest::mouseMove(&dragged, QPoint(100 - 20 * step, 60 - 10 * step));
+        }
+        const Date last = clock.now();
+        clock.advance(0.5);
+        QTest::mouseRelease(&dragged, Qt::LeftButton, {}, QPoint(10, 10));
+        return last;
     }
 };
 
@@ -152,49 +167,47 @@
 TEST_F(RenderTest, ATouchedCharacterPeeksAgainEightPointOneSecondsAfterTheLastTouch) {
     struct Case {
         const char* name;
-        // Touches the own character; returns when the last touch was.
+        DesktopLane lane;
+        // Touches the lane's character last; returns when the last touch was.
         std::function<Date()> touch;
     };
     const Case cases[] = {
         {"a second click while out",
+         kOwn,
          [&] {
              click(kOwn);
              clock.advance(3);
              click(kOwn);
              return clock.now();
          }},
-        {"a drag",
+        {"a drag", kOwn, [&] { return drag(kOwn); }},
+        {"a click on the friend while the own character is out",
+         kFriend,
          [&] {
-             CompanionView& own = view(kOwn);
-             QTest::mousePress(&own, Qt::LeftButton, {}, QPoint(100, 60));
-             // Five moves a second apart, then a release half a second later. The last move counts
-             // as the last touch and the release does not, so the peek is due 7.6 seconds after
-             // the release.
-             for (int step = 1; step <= 5; ++step) {
-                 clock.advance(1);
-                 QTest::mouseMove(&own, QPoint(100 - 20 * step, 60 - 10 * step));
-             }
-             const Date last = clock.now();
-             clock.advance(0.5);
-             QTest::mouseRelease(&own, Qt::LeftButton, {}, QPoint(10, 10));
-             return last;
+             click(kOwn);
+             clock.advance(3);
+             click(kFriend);
+             return clock.now();
          }},
+        {"a drag of the friend", kFriend, [&] { return drag(kFriend); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         delegate->sync();
         const Date last = c.touch();
-        ASSERT_FALSE(view(kOwn).shown().peeking);
+        ASSERT_FALSE(view(c.lane).shown().peeking);
         // Goes to 8.05 seconds after the last touch, whatever the case has used up already: 8.05
-        // more for the click, 7.55 for the drag. The next 0.05 reaches 8.1.
+        // more for the clicks, 7.55 for the drags. The next 0.05 reaches 8.1.
         clock.advance(last.adding(8.05).secondsSince(clock.now()));
-        EXPECT_FALSE(view(kOwn).shown().peeking);
+        EXPECT_FALSE(view(c.lane).shown().peeking);
+        // The other character was touched three seconds earlier or not at all, so it peeks already.
+        EXPECT_TRUE(view(c.lane == kOwn ? kFriend : kOwn).shown().peeking);
         clock.advance(0.05);
-        EXPECT_TRUE(view(kOwn).shown().peeking);
-        EXPECT_TRUE(panel(kOwn).sliding());
-        EXPECT_EQ(panel(kOwn).destination(), placed(kOwn, true));
-        panel(kOwn).stopSliding();
+        EXPECT_TRUE(view(c.lane).shown().peeking);
+        EXPECT_TRUE(panel(c.lane).sliding());
+        EXPECT_EQ(panel(c.lane).destination(), placed(c.lane, true));
+        panel(c.lane).stopSliding();
     }
 }
 
@@ -261,6 +274,11 @@
     // x rises from -5000 to the area's left edge at 100. y falls from 99999 until the panel's top
     // meets the area's, at 970 - 425 = 545.
     EXPECT_EQ(yUp, QRectF(100, 970 - 425, 300, 425));
+    // The friend's origin lies beyond the opposite corner. x falls until the panel's right edge
+    // meets the area's at 1500, and y rises to the area's bottom at 70.
+    saveOriginOf(kFriend, {99999, -5000});
+    click(kFriend);
+    EXPECT_EQ(screens.toYUp(QRectF(panel(kFriend).geometry())), QRectF(1500 - 300, 70, 300, 425));
 }
 
 TEST_F(RenderTest, SavedOriginsOfAnotherFormAreIgnored) {
@@ -338,6 +356,9 @@
     // origin is used.
     EXPECT_EQ(savedOrigin(shellSettings(), own.positionKey()), yUp.topLeft());
     EXPECT_FALSE(own.dragOrigin());
+    // The friend was not touched: it still peeks, and no origin is kept for it.
+    EXPECT_TRUE(view(kFriend).shown().peeking);
+    EXPECT_FALSE(savedOrigin(shellSettings(), view(kFriend).positionKey()));
     // The next render while out pulls it back inside the screen.
     delegate->renderDesktop(true);
     // The panel was dragged past the left and top edges, so clamping ends in the top-left corner.
